The scene file tests cover surface values that are refused, but not the ones that sit exactly on a limit. Friction, Bounciness and RollingFriction should be shown to load from a scene file at both ends of their ranges and arrive as written, so that valid scenes cannot quietly start failing.

The header comment describes two tests: one reads a fixture and checks its fields, the other writes a small broken scene for each bad value and expects one log line and an empty world. Neither description mentions a value that sits exactly on a limit. Collider documents Friction as 0 to 10, and Bounciness and RollingFriction as 0 to 1, and says that a scene file fails to load outside those limits. The limits therefore belong to the allowed range, and an off-by-one comparison in the range check, such as refusing 10 along with everything above it, would probably go unnoticed by a test that only feeds in bad values.

I want a separate test instead of more entries in the bad-value loop, because that loop ends each case by expecting zero simulated objects, which is the opposite of what a good scene should leave behind. One scene with two objects is enough: Lowest holds the lower ends and Highest holds the upper ends. Both use a SphereCollider, since rolling friction is meant for round shapes. Writing the scene in the test keeps the numbers next to the expectations.

For example, a sphere with Friction 10, Bounciness 1 and RollingFriction 1 has to load and return 10, 1 and 1 from its getters. With Friction 0 and Bounciness 0 the getters have to return 0, which differs from the defaults of 0.6 and 0.1, so a field that is silently skipped shows up too. RollingFriction already defaults to 0, so its lower end only proves that the value is accepted, while its upper end proves that it is read.

The getters are called on loaded objects, so a failed load has to stop the test and print the first log line, with a check for an empty log before front() is called. No physics step is needed, because the getters return stored fields. The header comment also has to describe the third test.

@@ -3,7 +3,8 @@
  * how a load fails. The first test reads one fixture with many component types, checks their
  * fields, and runs one step so that it can also ask about the running simulation. The second
  * writes a small broken scene for each bad value, loads it by name, and expects one log line and
- * an empty world. Log, scenes and world come from the shared test context.
+ * an empty world. The third loads surface values that lie exactly on their limits and expects them
+ * unchanged. Log, scenes and world come from the shared test context.
  */
 #include "PhysicsTestContext.h"
 
@@ -103,5 +104,24 @@
     }
 }
 
+TEST_F(SceneFileTests, SurfaceValuesAtTheirLimitsLoadUnchanged) {
+    // The limits themselves are allowed values, so both ends of each range must load as written.
+    Write("scenes/Limits.json", R"({"objects": [
+        {"name": "Lowest", "components": [
+            {"type": "SphereCollider", "Friction": 0, "Bounciness": 0, "RollingFriction": 0}]},
+        {"name": "Highest", "components": [
+            {"type": "SphereCollider", "Friction": 10, "Bounciness": 1, "RollingFriction": 1}]}]})");
+    ASSERT_TRUE(Scenes().LoadSceneNow("Limits")) << (Log.Lines().empty() ? "" : Log.Lines().front());
+
+    const auto& lowest = *Find("Lowest").GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(lowest.GetFriction(), 0.0f);
+    EXPECT_FLOAT_EQ(lowest.GetBounciness(), 0.0f);
+    EXPECT_FLOAT_EQ(lowest.GetRollingFriction(), 0.0f);
+    const auto& highest = *Find("Highest").GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(highest.GetFriction(), 10.0f);
+    EXPECT_FLOAT_EQ(highest.GetBounciness(), 1.0f);
+    EXPECT_FLOAT_EQ(highest.GetRollingFriction(), 1.0f);
+}
+
 } // namespace
 } // namespace physics_test
